The two helpers at the top of the installed-program test repeat themselves: the snapshot's long map type is written out twice, and locking or unlocking a folder tests the same flag twice. State each once, so that the halves cannot drift apart, with the helpers' results unchanged.

The `snapshot` function spells `std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>` as its return type and again for the local `entries`. If someone records another property per entry, both spellings have to change together. In `setReadOnly`, the flag `readOnly` is tested once to choose `perms` and once more to choose `how`. These two values only make sense as a pair: three write bits go with `remove`, and the owner's bit goes with `add`. Nothing in the code ties them together, so inverting one conditional would silently produce a wrong combination.

For the map I want an alias, `Snapshot`, with the remark about keying by path moved next to it, because that remark explains the type and not the loop. A struct with named fields would need its own equality operator to remain comparable, whereas the pair already has one. For the permissions I prefer a small lambda that tests `readOnly` once and makes the complete `fs::permissions` call in each branch. Splitting `setReadOnly` into separate lock and unlock functions would duplicate the tree walk and change how the test calls the helper.

The results stay the same. With `readOnly` true, a file of mode 0664 becomes 0444 under the present lines, and the lambda's first branch removes the same three bits. With `readOnly` false, that 0444 file becomes 0644 both before and after, since only `owner_write` is added. A folder of mode 0755 likewise goes to 0555 and back to 0755.

The order must also survive: the children are changed first and the folder itself last, because the iterator does not yield its root. The loop and the final call therefore stay where they are, and both go through the lambda. The signature of `setReadOnly` does not change, and `snapshot` still returns the same type under a shorter name, so the callers need no adjustment. No new check is needed, because neither helper gains any behaviour.

@@ -23,13 +23,16 @@
 using namespace fakes;
 namespace fs = std::filesystem;
 
+// Size and time of each entry, keyed by path, so two snapshots compare equal whatever order the
+// iterator visits entries in.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every entry below a folder with its size and time, to see that nothing was written there
 // (root is not stopped by the missing write permission).
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& dir) {
-    // Keyed by path, so two snapshots compare equal whatever order the iterator visits entries in.
+Snapshot snapshot(const fs::path& dir) {
     // Entries that are not regular files store size 0, so changes there show only through their
     // time.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         entries[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return entries;
@@ -38,13 +41,18 @@
 // Making read-only removes the write bit for owner, group and others. Undoing adds back only the
 // owner's bit, which is enough for the temporary folder to be deleted afterwards.
 void setReadOnly(const fs::path& dir, bool readOnly) {
-    const auto perms = readOnly ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
-                                : fs::perms::owner_write;
-    const auto how = readOnly ? fs::perm_options::remove : fs::perm_options::add;
+    const auto change = [readOnly](const fs::path& path) {
+        if (readOnly)
+            fs::permissions(path,
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        else
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    };
     // Children are changed first and the folder itself last, because the iterator does not yield
     // the root it starts from.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) fs::permissions(e.path(), perms, how);
-    fs::permissions(dir, perms, how);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) change(e.path());
+    change(dir);
 }
 
 // Builds the program as it runs when installed: the program folder is made read-only, user files
